The tests that run video jobs against the fake backend prove less than they claim. All the started jobs send the same red picture with the prompt "red", so a clip made from an earlier job's picture, or from the prompt, would still pass. Nothing checks that the recorded project names the file that was saved. There is also no case where a provider finishes but its video cannot be fetched. Please make the table tell the jobs' pictures apart, tie each project to its file, and cover the failed download for newly started jobs. A refused picture should also be shown to file nothing.

The table test is named for a video made from its picture, so that is the claim I look at first. At present `picture()` takes no argument and always fills the image with `QColor(200, 40, 40)`. The three rows that start a job all send that image, and all of them use the prompt "red". The check then reads the centre pixel of the first frame and wants red near 200 and green near 40, with a tolerance of 24.

That check cannot distinguish one job from another. Suppose the third started row receives a clip made from the picture of the first row. Its centre is about (200, 40, 40), and the present lines accept it, because that is what every row expects. A clip coloured from the prompt text instead of the picture would be accepted too. Blue is never read, so a magenta centre of (200, 40, 200) also passes.

I therefore give each started row its own colour: (200, 40, 40), (40, 120, 40) and (40, 40, 200). With these, the stale clip in the third row has red at 200 where 40 is expected. It is 160 off against a tolerance of 24, so the row fails. The magenta clip in the first row fails on blue, which is 200 against an expected 40. The prompts stay "red" on purpose, since a picture that disagrees with its prompt shows which of the two the clip came from.

Changing the prompts along with the pictures would look tidier, but it would tie the two together again. I also consider giving the row with a last frame two differently coloured pictures, so that swapping them would show. That rests on how the backend treats the second picture, which still has to be checked, so both pictures of that row keep one colour. The tolerance stays at 24. The channel values lie in the same range as those of the red picture, so the lossy encoding should probably not move them further than it moves the red one.

The decision whether to check the colour is awkward today. It compares `row.model` with one provider and `row.name` with a literal wrapped in `std::string`, and it needs a comment to explain why the wrapper is there. A resumed row with a new name would silently fall into the wrong branch. An optional colour in `Row` states the fact directly: a row that sends a picture has one, and a resumed row has none. Giving the member a default leaves the resumed rows as they are.

The second gap is the project. The loop checks that exactly one project is recorded and that its `model` is right, but it ignores `videoFileName`. A project pointing at a wrong or missing file would pass, although the user opens the video through that name. I compare it with the file name of `manager().videoURL()` and check that `documentsVideos()` contains that name. The total of five files at the end stays, because it still catches a row overwriting the file of another.

The third gap is a failure late in the job. The only failing case here is the null `QImage`, which ends with "Unable to start video process." and so never reaches a video. A job whose provider reports success while the fetch of the file fails takes a different way through the model. The fake backend can fail requests by name, and "videos" is the name of the finished clips, so no scripted replies are needed.

The new case starts a job with each of the two create calls that this file already uses. Once a job has ended, it must be an error and not complete, `videoURL()` must be empty, and neither a project nor a file may exist. I do not pin the message, because its wording for this ending is still to be checked and the outcome matters more than the text. Both jobs can share one Documents folder, since it has to stay empty throughout.

A failing test of this kind can pass for the wrong reason, for instance when the job already dies at its start. So I compare the backend's request count for "videos" before and after each job and require it to grow. I ask for growth and not for exactly one request, because the number of attempts is the business of the download code and not of this test.

A failed job must also not come back at the next launch. The model promises to clear its stored keys on failure, so I check that the status and the generation id are empty. The fixture has `expectNothingIsResumed()`, but it counts requests on the fixture's own scripted server, while these jobs talk to the fake backend. Its request count would be zero whatever the model did, so reading the stored keys says more here.

The refused picture gets the matching checks: no project recorded and no request for a video. They follow from a job that never starts, and they complete the existing check on the empty folder. The fixture's comment also gains a sentence saying that a test may have the backend fail one kind of request. All of this stays within the test, and the only signature that changes is that of the local `picture()` helper, whose callers change with it.

@@ -12,7 +12,8 @@
 // backend's settings after those of VideoJobTest, so the backend's value wins where both set the
 // same key. Each table row then starts or resumes a job, lets runJob carry it to its end and
 // checks the video and the recorded project. The rows share one Documents folder, so its files add
-// up across them.
+// up across them. A test may also have the backend fail the requests of one name, to see how a job
+// ends then.
 class VideoJobFakeBackendTest : public VideoJobTest {
 protected:
     void SetUp() override
@@ -23,10 +24,10 @@
             services().settings().set(key, value);
     }
 
-    QImage picture()
+    QImage picture(const QColor& colour)
     {
         QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 40));
+        image.fill(colour);
         return image;
     }
 
@@ -39,12 +40,20 @@
         const char* name;
         std::function<void()> start;
         QString model;
+        // The colour of the picture sent; none for a resumed job, which sends no picture.
+        std::optional<QColor> colour = std::nullopt;
     };
+    // Each started job has a colour of its own, while the prompt stays the same: a clip made from
+    // another row's picture, or from the prompt, shows.
+    const QColor red(200, 40, 40);
+    const QColor green(40, 120, 40);
+    const QColor blue(40, 40, 200);
     const Row rows[] = {
-        {"pixverse", [&] { manager().createVideoPixverse(picture(), std::nullopt, "red", 5, "None"); }, "pixverse"},
-        {"pixverse with a last frame", [&] { manager().createVideoPixverse(picture(), picture(), "red", 5, "None"); },
-         "pixverse"},
-        {"pika", [&] { manager().createVideoPika(picture(), "red", "Squish"); }, "pika"},
+        {"pixverse", [&] { manager().createVideoPixverse(picture(red), std::nullopt, "red", 5, "None"); }, "pixverse",
+         red},
+        {"pixverse with a last frame",
+         [&] { manager().createVideoPixverse(picture(green), picture(green), "red", 5, "None"); }, "pixverse", green},
+        {"pika", [&] { manager().createVideoPika(picture(blue), "red", "Squish"); }, "pika", blue},
         {"resumed veo3",
          [&] {
              // No picture is sent on a resume: the stored status word decides the provider,
@@ -72,20 +81,51 @@
         EXPECT_EQ(manager().model, row.model);
         const std::optional<QImage> first = platform::media::videoFirstFrameImage(manager().videoURL());
         ASSERT_TRUE(first.has_value());
-        // Resumed rows send no picture, so their colour is not checked. The std::string makes this
-        // compare text, not pointers.
-        if (row.model != "veo3" && row.name != std::string("resumed pixverse")) {
+        if (row.colour) {
             // The clip starts from the picture sent.
             const QColor centre = first->pixelColor(first->width() / 2, first->height() / 2);
-            // Encoding is lossy, so red may lie between 176 and 224 and green between 16 and 64.
-            EXPECT_NEAR(centre.red(), 200, 24);
-            EXPECT_NEAR(centre.green(), 40, 24);
+            // Encoding is lossy, so each channel may be off by up to 24.
+            EXPECT_NEAR(centre.red(), row.colour->red(), 24);
+            EXPECT_NEAR(centre.green(), row.colour->green(), 24);
+            EXPECT_NEAR(centre.blue(), row.colour->blue(), 24);
         }
         ASSERT_EQ(projects->projects.size(), 1);
         EXPECT_EQ(projects->projects.first().model, row.model);
+        // The project names the very file that this row left in Documents.
+        const QString fileName = manager().videoURL().fileName();
+        EXPECT_EQ(projects->projects.first().videoFileName, fileName);
+        EXPECT_TRUE(documentsVideos().contains(fileName));
     }
     // Five rows leave one file each, as nothing empties the folder between them.
     EXPECT_EQ(documentsVideos().size(), 5);
+}
+
+TEST_F(VideoJobFakeBackendTest, AVideoThatCannotBeDownloadedEndsTheJobAsFailed)
+{
+    const QImage image = picture(QColor(200, 40, 40));
+    const std::function<void()> starts[] = {
+        [&] { manager().createVideoPixverse(image, std::nullopt, "red", 5, "None"); },
+        [&] { manager().createVideoPika(image, "red", "Squish"); },
+    };
+    // The provider still finishes its job; only the request for the finished video fails.
+    backend.failName("videos");
+    for (const std::function<void()>& start : starts) {
+        ModelManager::resetShared();
+        const int requestsBefore = backend.requestCount("videos");
+        start();
+        SCOPED_TRACE(manager().model.toStdString());
+        runJob();
+        // The job got as far as asking for its video, so it did not fail earlier.
+        EXPECT_GT(backend.requestCount("videos"), requestsBefore);
+        EXPECT_TRUE(manager().isError());
+        EXPECT_FALSE(manager().isComplete());
+        EXPECT_TRUE(manager().videoURL().isEmpty());
+        // Nothing is left for a later launch to resume.
+        EXPECT_TRUE(stored(ModelManager::statusKey).isEmpty());
+        EXPECT_TRUE(stored(ModelManager::generationIdKey).isEmpty());
+        EXPECT_TRUE(projects->projects.isEmpty());
+        EXPECT_TRUE(documentsVideos().isEmpty());
+    }
 }
 
 TEST_F(VideoJobFakeBackendTest, APictureThatCouldNotBeEncodedIsRefused)
@@ -97,6 +137,8 @@
     EXPECT_TRUE(manager().isError());
     EXPECT_EQ(manager().errorMessage(), "Unable to start video process.");
     EXPECT_TRUE(documentsVideos().isEmpty());
+    EXPECT_TRUE(projects->projects.isEmpty());
+    EXPECT_EQ(backend.requestCount("videos"), 0);
 }
 
 } // namespace
